The converter tests count how often a setter notifies, but they do not check that the text has changed afterwards. A setter that notifies and then drops the new setting would pass. Please cover converters that are reconfigured after construction. For number converters, check the text after single changes and after several in a row. For enumerations, check a replaced list. For data converters, check a replaced description, including what a listener reads when it is notified. Also check that changing a clone or its original leaves the other's text alone. Existing checks must stay as strict as they are.

The table in `SettersNotifyOnlyOnChange` has three fields per row: a label, a function that calls one setter, and the expected number of notifications. The loop builds a `CParamValueToText`, runs the function and compares the count. It reads no text from the converter afterwards. The test therefore proves that a listener hears about a change, but not that there is anything new for the listener to read.

Take the row "other digits", which calls `SetSignificantDigits(3)` and expects one notification. Suppose the setter compared the value, notified, and forgot to store it. The count would still be 1 and the present row would pass. With the value 1234.5 and the format "%.2f", a working setter gives "1230.00", while the forgetful one still gives "1234.50". One expected text per row separates the two.

So I give each row a text next to its count, and read the converter at 1234.5 after the setter has run. I choose that value because every changed setting shows in it. The format "%.1f" gives "1234.5", the content "{value} Hz" gives "1234.50 Hz", the suffix gives "1.23k", and three digits give "1230.00". The rows that repeat the present setting all expect "1234.50", so they also show that a silent call leaves the text alone.

I also add three rows whose new text holds no number: a format of "%s", a content without a placeholder, and an empty content. Each is a real change, so each expects one notification. The texts are "", "off" and "". The "%s" case follows from the header, which says that a format with any other conversion prints no number.

The loop deliberately uses a fresh converter for every row, so no row can disturb another. That isolation is right for counting, but it also means that no row can show whether one setter disturbs a setting made earlier. I do not want to give up the isolation, so I write a separate test in which one converter goes through a sequence of changes and its text is read after each step.

In that sequence the value is 12345 and the first format is "%.1f". The text starts as "12345.0", becomes "12.3k" with the suffix, and "12.0k" at two digits. With the content "{value}Hz" it is "12.0kHz", and turning the suffix off gives "12000.0Hz". That last step matters, because it shows that the rounding survives a change of the suffix. I avoid "%.2f" together with the suffix here, since 12.345 lies on a rounding boundary and the result could depend on how the scaling is computed.

Digits below 1 mean no rounding, and the sequence covers that for 0 and for -5. Both steps follow one that rounds, so a converter that ignored the call would still show the rounded number. I check only the text for these two values. Whether going from -1 to 0 counts as a change is a different question, and the interface does not settle it clearly enough to pin a count on it.

The block with the null content has the same gap on a smaller scale. It shows that setting "" finds nothing to change, but it does not show that such a converter can still be used. I extend it to read the empty text, then set "{value}", expect one notification, and read "1.00". The existing expectation about null reading as "" stays as it is.

Enumerations need their own test, because `SetList` replaces two things at once: the entries and the number of the first one. I let one `CEnumToText` take several lists in turn and check `GetCount` and one text after each. The useful direction is from a longer list to a shorter one. After "Low;Mid;High" is replaced by "Off;On", the value 2 must be "Out Of Bounds"; if an entry were left behind, it would show "High". An empty and a null list must each leave a count of 0, and a list set after the null one must work again.

I leave negative first numbers out of the enumeration steps. The documented rounding adds 0.5 and truncates toward zero, so -1 would become 0, and the outcome for such values looks more like a side effect than a promise. A test that fixed it would make a later improvement harder without protecting anything that a reader would recognise as intended.

For the data converter the analogous operation is `SetParamInfo`. A replaced description has to replace the name, unit, comment, range, default and its own converter together. I use a template that shows all of these and set descriptions that differ in which texts are null and which converter they have. An enumeration followed by a description without a converter is the telling pair: 3.6 of an integer parameter must give "4". If the old enumeration were still held, it would give "Out Of Bounds". The last description has null texts, so a leftover name or unit would show there.

The header also says that the description is copied first and that the provider fires afterwards. A call count cannot verify that order, so I need a listener that reads the converter while it is being notified. `CCountingListener` only increments a number, so I add a small `ICommand` in this file that records the text at each call. It stays local, because only this test needs it. In the same test I rename the source description between two calls of `SetParamInfo`. The converter must keep showing "Gain 2.0 dB" until the second call, and the listener must have seen exactly "Gain 2.0 dB" and then "Level 2.0 V".

The clone test changes the clone's content and then checks only that the original's listener stays quiet. Separate providers do not prove separate settings, so I continue after the listener has left. The original must still show "12.0k Hz" while the clone shows "12.0k". Then the original gets another unit and three digits, and the clone gets a template with name and unit. The results must be "12.3k V" and "f 12.0k Hz". I do this after `RemoveListener`, because the changes to the original notify for good reason and would spoil the count of 0. The enumeration clone gets the same treatment with a new list, while its original keeps three entries and still answers "High" to 3.

All of this concerns one file and needs no change to the converters. The new includes are `Orvex/Core/Command.h` for the listener's base class and `<vector>` for the recorded texts. The comment at the top has to mention the texts after a change, since it describes the later tests as covering only notifications and clones. I keep every existing check, and derive each expected text from the documented behaviour or from a form that the present tables already use.

@@ -3,8 +3,10 @@
  * exact text expected. A value passes through a converter, which rounds and formats the number or
  * picks an enumeration entry, and then fills a template's placeholders. A data converter also
  * needs a description, set before its text is read, for placeholders such as name, unit and range.
- * The later tests cover which changes notify listeners and what a clone takes along.
+ * Other tests change a converter that already exists: they cover the text it shows afterwards,
+ * which changes notify listeners, what a clone takes along and that the two then go separate ways.
  */
+#include "Orvex/Core/Command.h"
 #include "Orvex/DataModel/Objects/EnumToText.h"
 #include "Orvex/DataModel/Objects/ParamDataToText.h"
 #include "Orvex/DataModel/Objects/ParamInfo.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvex::DataModel::Objects;
 using Orvex::Tests::CountNotifications;
@@ -48,6 +51,22 @@
 {
     return new CEnumToText(list, first);
 }
+
+/// A listener that keeps the text its converter shows at each notification, so
+/// that a test can tell whether the change was complete by then.
+class CTextListener : public Orvex::Core::ICommand
+{
+public:
+    CTextListener(const IParamValueToText& converter, float value) : m_Converter(converter), m_Value(value) {}
+
+    void Execute() override { texts.push_back(TextOf(m_Converter, m_Value)); }
+
+    std::vector<std::string> texts;
+
+private:
+    const IParamValueToText& m_Converter;
+    float m_Value;
+};
 
 /// A converter showing "{text_value} {unit}" of a description of the given
 /// unit and converter.
@@ -140,6 +159,39 @@
     }
 }
 
+TEST(ValueToTextTests, ANewListReplacesTheOldEntries)
+{
+    // One object takes all the lists in turn, so an entry or a first number left over from an
+    // earlier step would show. After "Low;Mid;High", for example, a leftover third entry would
+    // answer to 2 as "High".
+    const struct
+    {
+        const char* what;
+        const char* list;
+        int first;
+        int count;
+        float value;
+        const char* text;
+    } steps[] = {
+        {"shorter list from 1", "Low;Mid;High", 1, 3, 3.0f, "High"},
+        {"same list from 0", "Low;Mid;High", 0, 3, 3.0f, "Out Of Bounds"},
+        {"two entries", "Off;On", 0, 2, 2.0f, "Out Of Bounds"},
+        {"empty first entry", ";On", 0, 2, 0.0f, ""},
+        {"empty list", "", 0, 0, 0.0f, "Out Of Bounds"},
+        {"one entry from 4", "Solo", 4, 1, 4.0f, "Solo"},
+        {"null list", nullptr, 4, 0, 4.0f, "Out Of Bounds"},
+        {"entries again", "Off;On", 0, 2, 1.0f, "On"},
+    };
+    CEnumToText enumeration("One;Two;Three;Four", 0);
+    EXPECT_EQ(enumeration.GetCount(), 4);
+    for (const auto& step : steps)
+    {
+        enumeration.SetList(step.list, step.first);
+        EXPECT_EQ(enumeration.GetCount(), step.count) << step.what;
+        EXPECT_EQ(TextOf(enumeration, step.value), step.text) << step.what;
+    }
+}
+
 TEST(ValueToTextTests, TemplatesReplaceTheirPlaceholders)
 {
     // The description formats with "%+.1f" and the data converter below with "%.2f", so the two
@@ -196,6 +248,38 @@
     EXPECT_EQ(TextOf(data, 0.0f), "[||]");
 }
 
+TEST(ValueToTextTests, ChangedSettingsAddUp)
+{
+    // The steps share one converter: each changes a single setting, and the text must still show
+    // what the steps before it have set.
+    const struct
+    {
+        const char* what;
+        std::function<void(CParamValueToText&)> set;
+        const char* text;
+    } steps[] = {
+        {"as built", [](CParamValueToText&) {}, "12345.0"},
+        {"suffix", [](CParamValueToText& c) { c.SetValueSuffix(true); }, "12.3k"},
+        {"two digits", [](CParamValueToText& c) { c.SetSignificantDigits(2); }, "12.0k"},
+        {"content", [](CParamValueToText& c) { c.SetContent("{value}Hz"); }, "12.0kHz"},
+        {"no suffix", [](CParamValueToText& c) { c.SetValueSuffix(false); }, "12000.0Hz"},
+        {"format", [](CParamValueToText& c) { c.SetValueFormat("%+.2f"); }, "+12000.00Hz"},
+        // Any number of digits below 1 turns the rounding off again.
+        {"zero digits", [](CParamValueToText& c) { c.SetSignificantDigits(0); }, "+12345.00Hz"},
+        {"three digits", [](CParamValueToText& c) { c.SetSignificantDigits(3); }, "+12300.00Hz"},
+        {"negative digits", [](CParamValueToText& c) { c.SetSignificantDigits(-5); }, "+12345.00Hz"},
+        // A format that prints no number does not spoil the converter for the next one.
+        {"unusable format", [](CParamValueToText& c) { c.SetValueFormat("%s"); }, "Hz"},
+        {"usable format", [](CParamValueToText& c) { c.SetValueFormat("%.0f"); }, "12345Hz"},
+    };
+    CParamValueToText converter("%.1f", false, "{value}");
+    for (const auto& step : steps)
+    {
+        step.set(converter);
+        EXPECT_EQ(TextOf(converter, 12345.0f), step.text) << step.what;
+    }
+}
+
 TEST(ValueToTextTests, SettersNotifyOnlyOnChange)
 {
     const struct
@@ -203,15 +287,19 @@
         const char* what;
         std::function<void(CParamValueToText&)> set;
         int notifications;
+        const char* text; // of 1234.5 afterwards
     } cases[] = {
-        {"same format", [](CParamValueToText& c) { c.SetValueFormat("%.2f"); }, 0},
-        {"other format", [](CParamValueToText& c) { c.SetValueFormat("%.1f"); }, 1},
-        {"same content", [](CParamValueToText& c) { c.SetContent("{value}"); }, 0},
-        {"other content", [](CParamValueToText& c) { c.SetContent("{value} Hz"); }, 1},
-        {"same suffix", [](CParamValueToText& c) { c.SetValueSuffix(false); }, 0},
-        {"other suffix", [](CParamValueToText& c) { c.SetValueSuffix(true); }, 1},
-        {"same digits", [](CParamValueToText& c) { c.SetSignificantDigits(-1); }, 0},
-        {"other digits", [](CParamValueToText& c) { c.SetSignificantDigits(3); }, 1},
+        {"same format", [](CParamValueToText& c) { c.SetValueFormat("%.2f"); }, 0, "1234.50"},
+        {"other format", [](CParamValueToText& c) { c.SetValueFormat("%.1f"); }, 1, "1234.5"},
+        {"unusable format", [](CParamValueToText& c) { c.SetValueFormat("%s"); }, 1, ""},
+        {"same content", [](CParamValueToText& c) { c.SetContent("{value}"); }, 0, "1234.50"},
+        {"other content", [](CParamValueToText& c) { c.SetContent("{value} Hz"); }, 1, "1234.50 Hz"},
+        {"content without value", [](CParamValueToText& c) { c.SetContent("off"); }, 1, "off"},
+        {"empty content", [](CParamValueToText& c) { c.SetContent(""); }, 1, ""},
+        {"same suffix", [](CParamValueToText& c) { c.SetValueSuffix(false); }, 0, "1234.50"},
+        {"other suffix", [](CParamValueToText& c) { c.SetValueSuffix(true); }, 1, "1.23k"},
+        {"same digits", [](CParamValueToText& c) { c.SetSignificantDigits(-1); }, 0, "1234.50"},
+        {"other digits", [](CParamValueToText& c) { c.SetSignificantDigits(3); }, 1, "1230.00"},
     };
     for (const auto& c : cases)
     {
@@ -221,12 +309,16 @@
         EXPECT_EQ(CountNotifications(converter.GetChangedEventProvider(), [&] { c.set(converter); }),
                   c.notifications)
             << c.what;
+        EXPECT_EQ(TextOf(converter, 1234.5f), c.text) << c.what;
     }
 
     // Built with null content, so setting "" must find nothing to change.
     CParamValueToText empty("%.2f", false, nullptr);
     EXPECT_EQ(CountNotifications(empty.GetChangedEventProvider(), [&] { empty.SetContent(""); }), 0)
         << "null reads as \"\"";
+    EXPECT_EQ(TextOf(empty, 1.0f), "");
+    EXPECT_EQ(CountNotifications(empty.GetChangedEventProvider(), [&] { empty.SetContent("{value}"); }), 1);
+    EXPECT_EQ(TextOf(empty, 1.0f), "1.00");
 }
 
 TEST(ValueToTextTests, SetParamInfoAlwaysNotifies)
@@ -242,6 +334,52 @@
                                      data.SetParamInfo(info);
                                  }),
               2);
+}
+
+TEST(ValueToTextTests, ANewDescriptionReplacesTheOldOne)
+{
+    // Null texts and a missing converter come after descriptions that have them, so anything kept
+    // from the step before would show.
+    const struct
+    {
+        CParamInfo info;
+        float value;
+        const char* text;
+    } steps[] = {
+        {CParamInfo(2, -24.0f, 24.0f, 0.0f, "Gain", "dB", "level", nullptr, true), 3.14159f,
+         "Gain=3.14dB [-24.0, 24.0] 0.0 level"},
+        {CParamInfo(1, 0.0f, 1.0f, 1.0f, "Mode", nullptr, "switch", Enumeration("Off;On"), true), 1.0f,
+         "Mode=On [0.0, 1.0] 1.0 switch"},
+        {CParamInfo(1, 1.0f, 8.0f, 4.0f, "Voices", nullptr, nullptr, nullptr, true), 3.6f,
+         "Voices=4 [1.0, 8.0] 4.0 "},
+        {CParamInfo(2, 20.0f, 20000.0f, 440.0f, "Pitch", "Hz", "tone", Number("%.1f", true), true), 1000.0f,
+         "Pitch=1.0kHz [20.0, 20000.0] 440.0 tone"},
+        {CParamInfo(2, 0.0f, 0.0f, 0.0f, nullptr, nullptr, nullptr, nullptr, true), 0.5f,
+         "=0.50 [0.0, 0.0] 0.0 "},
+    };
+    CParamDataToText data("%.1f", false, "{name}={text_value}{unit} [{min}, {max}] {default} {comment}");
+    for (const auto& step : steps)
+    {
+        data.SetParamInfo(step.info);
+        EXPECT_EQ(TextOf(data, step.value), step.text) << "value " << step.value;
+    }
+}
+
+TEST(ValueToTextTests, ADescriptionIsCopiedBeforeListenersRun)
+{
+    CParamDataToText data("%.1f", false, "{name} {value} {unit}");
+    CParamInfo info(2, 0.0f, 1.0f, 0.0f, "Gain", "dB", nullptr, nullptr, true);
+    CTextListener listener(data, 2.0f);
+    data.GetChangedEventProvider().AddListener(&listener);
+    data.SetParamInfo(info);
+    // The converter holds a copy, so these changes reach it only when the description is set again.
+    info.SetName("Level");
+    info.SetUnit("V");
+    EXPECT_EQ(TextOf(data, 2.0f), "Gain 2.0 dB");
+    data.SetParamInfo(info);
+    data.GetChangedEventProvider().RemoveListener(&listener);
+    const std::vector<std::string> expected = {"Gain 2.0 dB", "Level 2.0 V"};
+    EXPECT_EQ(listener.texts, expected) << "a listener reads the new description";
 }
 
 TEST(ValueToTextTests, ClonesKeepTheSettingsButNoListener)
@@ -263,9 +401,25 @@
     // first.
     data.GetChangedEventProvider().RemoveListener(&listener);
 
+    // The clone's new content has not reached the original.
+    EXPECT_EQ(TextOf(data, 12345.0f), "12.0k Hz");
+    EXPECT_EQ(TextOf(*clone, 12345.0f), "12.0k");
+    // Nor do the original's new description and digits reach the clone, which still has name and
+    // unit of the description it was made with.
+    data.SetParamInfo(CParamInfo(2, 0.0f, 1.0f, 0.0f, "g", "V", nullptr, nullptr, false));
+    data.SetSignificantDigits(3);
+    dynamic_cast<CParamDataToText&>(*clone).SetContent("{name} {value} {unit}");
+    EXPECT_EQ(TextOf(data, 12345.0f), "12.3k V");
+    EXPECT_EQ(TextOf(*clone, 12345.0f), "f 12.0k Hz");
+
     const CEnumToText enumeration("Low;Mid;High", 1);
     const std::unique_ptr<IParamValueToText> enumClone(enumeration.Clone());
     // 3 is "High" only when counting starts at 1; a clone that lost the first number would be out
     // of bounds.
     EXPECT_EQ(TextOf(*enumClone, 3.0f), "High");
-}
+    // A new list for the clone leaves the original its three entries.
+    dynamic_cast<CEnumToText&>(*enumClone).SetList("Off;On", 0);
+    EXPECT_EQ(TextOf(*enumClone, 0.0f), "Off");
+    EXPECT_EQ(enumeration.GetCount(), 3);
+    EXPECT_EQ(TextOf(enumeration, 3.0f), "High");
+}
